When the server ends a WebSocket connection, a test reading from the client learns only that the stream is closed, in the library's general wording. The status code and reason text in the server's close frame are lost, so a normal goodbye looks the same as a refusal for breaking a limit. The closed message's text should also state what the server gave as its code and reason.

In `read`, `error::closed`, a bare end of stream and a reset all lead to `Kind::Closed`, and `m.data` is set to `ec.message()`. For `error::closed` that text is the same whatever the peer put into its close frame. A server that closes with 1000 and one that closes with 1008 and an explanation therefore produce identical `WireMessage` values. For a test client this is the most useful part of the event, because it says why the server hung up. Beast already keeps it, since `reason()` on the stream returns the code and text of the close frame received.

I keep `ec.message()` at the front of the data and append the details in parentheses. A new field on `WireMessage` would be easier to compare against, but that struct is declared in the header, and the existing `data` member is already meant to carry the error's text. Appending also helps anything that passes the text on: `fetch_chunk` probably puts it into its own errors, so the benchmark and the peer server tests would get the explanation without asking for it. The kind stays `Closed`, so code that branches on the kind is unaffected. A test that compares the whole text for equality would notice the difference, and that still has to be checked.

Take a close frame with code 1008 and the reason "too many requests". Under the present lines `data` is just the library's message for `error::closed`. Under the new lines the same message is followed by " (1008 policy error: too many requests)". A close frame with code 1000 and no reason adds " (1000 normal)". I spell out the names of the common codes because few readers know by heart what 1008 or 1013 means. A code without a name in the switch, such as 4000, appears as the bare number, still followed by the reason if there is one.

Two cases must not gain anything. A close frame may carry no status at all; Beast then leaves the code at `none`, and `describe_close` returns an empty string, so the text is what it is today. An end of stream or a reset comes without `error::closed`, and there I do not consult `reason()`, because no close frame explains that ending and an invented code would mislead. The reason is held in Beast's fixed-capacity string type, so I append it through `data()` and `size()` and depend on no conversion to a standard string.

A test should pin down four cases: a code with a reason, a code without one, a close frame without a status, and a connection dropped without a close frame. The first two should look for the parenthesised part rather than the whole text, since the wording before it belongs to the library. The last two should check that no parenthesised code follows the message.

@@ -38,6 +38,37 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// The usual meaning of a close code, or "" for one that has no name here.
+std::string_view close_code_name(std::uint16_t code) {
+    switch (static_cast<websocket::close_code>(code)) {
+        case websocket::close_code::normal: return "normal";
+        case websocket::close_code::going_away: return "going away";
+        case websocket::close_code::protocol_error: return "protocol error";
+        case websocket::close_code::unknown_data: return "unknown data";
+        case websocket::close_code::bad_payload: return "bad payload";
+        case websocket::close_code::policy_error: return "policy error";
+        case websocket::close_code::too_big: return "too big";
+        case websocket::close_code::internal_error: return "internal error";
+        case websocket::close_code::service_restart: return "service restart";
+        case websocket::close_code::try_again_later: return "try again later";
+        default: return "";
+    }
+}
+
+// What the peer's close frame said, as " (1008 policy error: its reason)"; "" when the frame
+// carried no status code.
+std::string describe_close(const websocket::close_reason& close) {
+    if (!close) return {};
+    std::string text = fmt::format(" ({}", close.code);
+    if (auto name = close_code_name(close.code); !name.empty()) text.append(" ").append(name);
+    if (!close.reason.empty()) text.append(": ").append(close.reason.data(), close.reason.size());
+    return text + ")";
+}
+
+}  // namespace
 
 // The context stands before the stream, which is built on it and so must be destroyed first.
 struct PeerWireClient::Impl {
@@ -140,9 +171,11 @@
         m.data.clear();
     } else if (ec == websocket::error::closed || ec == net::error::eof || ec == net::error::connection_reset) {
         // A closing handshake, a bare end of stream and a reset all count as closed; the data then
-        // holds the error's text in place of any partial payload.
+        // holds the error's text in place of any partial payload. Only the handshake comes with a
+        // close frame, whose code and reason follow that text.
         m.kind = WireMessage::Kind::Closed;
         m.data = ec.message();
+        if (ec == websocket::error::closed) m.data += describe_close(impl_->ws.reason());
     } else if (ec) {
         m.kind = WireMessage::Kind::Error;
         m.data = ec.message();
